A player who declares card 04B, 05A, 06A or 06B cannot choose where it fires once it is running. The caster keeps the direction it had at declaration, so opponents who step out of the line are safe while the shots go on costing meter.

A human caster should be able to hold button 4 and use the directions to turn the line of fire gradually. In 04B this should turn the finishing shot, and the directions should then stop moving the caster. Without button 4, and for computer players, the cards should play as they do now.

Four of these cards fire through `ShootPaying` over a stretch of frames: 04B while t is 98 to 229, 05A while t is 130 to 393, 06A while t is 191 to 219, and 06B while t is 120 to 179. Each shot costs meter and sets the action pose. In 05A, 06A and 06B, the code around the shooting never touches `caster.heading`, so the line of fire stays wherever it was when the card began.

04B is different. It adds 232 to `caster.heading` on every spin frame, so its shots go all round, and it keeps the declared direction in `pushHeading`. After the spin the heading is restored from `pushHeading`, and the closing shot at t 88 leaves along it. The only player input in the spin is the held direction, which gives a drift of 2.5 pixels a frame.

So the need is the same in all four cards, but the value to turn is not. In 05A, 06A and 06B it is `caster.heading`. In 04B it has to be `pushHeading`, because a turn applied to the spinning heading would only disturb the spin and would be overwritten before the finishing shot. I therefore want one routine that turns whichever heading it is given.

Button 4 is the natural switch. The input definitions call it the modifier, and the steered card 07A already reads it to choose its faster speed. Letting the directions aim without a modifier would change every 04B that a player drifts through today, and would turn 05A for anyone who merely keeps a direction pressed. With button 4 as the condition, a human who does not hold it gets the present behaviour.

Computer players need an explicit exclusion. Their held counts come from pending presses written by their own controller, and those presses are probably meant for movement, not for aiming a card. If button 4 happened to be pending, a computer caster would swing its fire away from its target. Testing `cpuFlag[p]` before the button keeps computer casters exactly as they are, which also matters for any battle run without a human.

The turn should be gradual rather than a jump to the held direction. A jump would allow only the few headings the directions can express, and would let 05A flick across the arena from one frame to the next. With a limit per frame, the player can release the directions at any heading in between and keep it. I choose 1 heading a frame for 05A, whose 264 firing frames are enough for a slow sweep through a full turn of 256. The three shorter cards get 2. That gives 06B at most 120 headings over its 60 frames, and 06A at most 58 over its 29.

The arithmetic has to respect the wrap at 256. I take the difference from the current heading to the wanted one modulo 256. Up to 128 the turn adds to the heading, and above 128 it subtracts, so it always takes the shorter way. An exact opposite counts as 128 and turns upward in value, which settles the tie the same way every time. Taking the minimum of the remaining distance and the limit prevents overshoot, so the heading does not oscillate once it arrives. Results pass through `WrapHeading`, so a heading outside 0 to 255 is brought back into range by the turn.

Take 06B declared with heading 0, with button 4 and up held, up being heading 64. At present the heading is still 0 at t 179 and at t 120. With the aim, it is 2 at t 179, before that frame's shot is asked for, and it reaches 64 at t 148, after 32 frames. In 05A the same input gives 1 at t 393 and 64 only at t 330. Releasing button 4 partway leaves the heading where it has got to.

For the wrap, take 04B with `pushHeading` 250 and right held, which is heading 0. The difference is 6, so three frames give 252, 254 and 0, and not a long turn back through 128. Today the same three frames leave `pushHeading` at 250. During the spin, `caster.heading` still goes round by 232 a frame whether or not the player aims.

In 04B the directions already have a job, so both uses must not act at once. While button 4 is held I treat the drift as having no direction, which leaves its target velocity at (0, 0). The player chooses between moving and aiming from frame to frame. This is the one place where an input that works today gets another meaning: a player who holds button 4 and a direction through the spin now aims the finishing shot instead of drifting.

The aim in 04B should stay open until the finishing shot itself, including the frames after the spin when the caster already faces the saved heading and the player can see it. So its window runs from t 250 down to 88. The turn happens at the top of the window routine, ahead of the restore and the shot, so even the input on frame 88 counts. I use the window's lower bound as the firing frame, so the two cannot drift apart.

For the other three cards, the aiming frames are exactly the firing frames. Writing those bounds a second time next to the present comparisons would invite a mismatch, so one small window description per card holds the bounds and the turn limit, and the firing test reads it. The bounds are inclusive there: `t >= 394` as the excluded side becomes a last frame of 393, `t > 190 && t < 220` becomes 191 to 219, and `t < 180` becomes 179. The frames that shoot stay the same.

I leave `modifierHeld` alone in these cards. Shot launchers or the view may read that field, which still has to be checked, and aiming needs only the held count. Meter costs, moves and action values also stay as they are. Shots already in flight should keep their course, since I only turn the caster, but whether some launcher follows the caster's heading afterwards is worth checking in play.

Tests should cover each card with button 4 released, asserting an unchanged heading, and with button 4 and a direction held, asserting the per-frame step and the stop at the wanted heading. The turn needs the wrap case from 250 to 0 and the opposite case. For 04B, a test should check that `pushHeading` turns, that the drift target is zero while aiming, and that the shot at t 88 takes the turned heading. A computer-flagged caster with the same counts must not turn, and the first and last firing frames of 05A, 06A and 06B should be pinned at their inclusive bounds.

@@ -1,4 +1,6 @@
-// The spell cards of characters 4 to 7: a descriptor and the windows of each card.
+// The spell cards of characters 4 to 7: a descriptor and the windows of each card. A human caster
+// aims the cards that keep firing (04B, 05A, 06A, 06B) with button 4 and the directions.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/battle/battle.h"
@@ -22,6 +24,51 @@
   return g_playerState;
 }
 
+// --- Aiming: while a human caster holds button 4, the held direction turns the line of fire. ---
+
+// The frames a card can be aimed in and how fast its line of fire turns.
+struct AimWindow {
+  int32_t from;  // t values, both inclusive
+  int32_t to;
+  int maxTurn;  // headings a frame
+};
+
+// 04B aims its finishing shot alone, from the start of the card to the frame that fires it.
+constexpr AimWindow kAim04B = {.from = 88, .to = 250, .maxTurn = 2};
+// The other cards aim every shot, so these are also the frames they fire in.
+constexpr AimWindow kAim05A = {.from = 130, .to = 393, .maxTurn = 1};
+constexpr AimWindow kAim06A = {.from = 191, .to = 219, .maxTurn = 2};
+constexpr AimWindow kAim06B = {.from = 120, .to = 179, .maxTurn = 2};
+
+bool InWindow(int32_t t, const AimWindow& window) {
+  return t >= window.from && t <= window.to;
+}
+
+// `from` turned toward `to` by at most maxTurn headings, the shorter way round; between exactly
+// opposite headings the turn goes upward in value.
+int TurnedToward(int from, int to, int maxTurn) {
+  const int ahead = WrapHeading(int64_t{to} - from);
+  if (ahead <= 128) return WrapHeading(int64_t{from} + std::min(ahead, maxTurn));
+  return WrapHeading(int64_t{from} - std::min(256 - ahead, maxTurn));
+}
+
+// One frame of aiming for player p: turns `line` toward the held direction, and keeps it when no
+// single direction is held. False, with nothing turned, when p is not aiming; a computer player
+// never is, whatever presses it has pending.
+bool Aim(int32_t* line, int p, const AimWindow& window) {
+  if (g_match.cpuFlag[p] == 1 || HeldFrameCounts[kInputButton4][p] <= 0) return false;
+  const int h = HeldDirection(p);
+  if (h != kNoDirection) *line = TurnedToward(*line, h, window.maxTurn);
+  return true;
+}
+
+// ShootPaying along the aimed heading: the aim comes first, so that this frame's shot takes it.
+void ShootAimed(BattleObject& caster, int p, const AimWindow& window, int move, float meterCost,
+                int32_t action) {
+  Aim(&caster.heading, p, window);
+  ShootPaying(caster, p, move, meterCost, action);
+}
+
 // --- 04A: the dash through the opponents, with a freeze when it caught someone. ---
 
 bool AnyPlayerHeld() {
@@ -62,14 +109,17 @@
 }
 
 bool Windows04B(BattleObject& caster, int p, int32_t t) {
+  // The spin goes on as it is: the aim turns the saved heading, which the finishing shot takes.
+  const bool aiming = InWindow(t, kAim04B) && Aim(&caster.pushHeading, p, kAim04B);
   if (t >= 98 && t < 230) {
     ShootPaying(caster, p, 6, 24.0f, 90);
     caster.heading = WrapHeading(int64_t{caster.heading} + 232);
     caster.guard = -2;
-    // The held directions move the caster but leave its spin alone.
+    // The held directions move the caster but leave its spin alone. While it aims they do not
+    // move it either, and its target velocity is 0.
     float tx = 0.0f;
     float ty = 0.0f;
-    const int h = HeldDirection(p);
+    const int h = aiming ? kNoDirection : HeldDirection(p);
     if (h != kNoDirection) {
       tx = CosOf(h) / 256.0f * 2.5f;
       ty = NegSinOf(h) / 256.0f * 2.5f;
@@ -78,7 +128,7 @@
     return true;
   }
   caster.heading = WrapHeading(caster.pushHeading);
-  if (t == 88) {
+  if (t == kAim04B.from) {
     Shot(caster, p, 8);
     Effect(caster, 3);
     Effect(caster, 3);
@@ -87,12 +137,12 @@
   return true;
 }
 
-// --- 05A ---
+// --- 05A: fire for most of the card, which the aim sweeps slowly. ---
 
 bool Windows05A(BattleObject& caster, int p, int32_t t) {
-  if (t < 130 || t >= 394) return true;
-  if (t == 393) PlaySoundEntry(kSoundShotD);
-  ShootPaying(caster, p, 5, 1.0f, 150);
+  if (!InWindow(t, kAim05A)) return true;
+  if (t == kAim05A.to) PlaySoundEntry(kSoundShotD);
+  ShootAimed(caster, p, kAim05A, 5, 1.0f, 150);
   if (t % 16 == 0) {
     Effect(caster, 17);
     Effect(caster, 18);
@@ -157,7 +207,7 @@
 // --- 06A: the freeze that takes every other shot over. ---
 
 bool Windows06A(BattleObject& caster, int p, int32_t t) {
-  if (t > 190 && t < 220) ShootPaying(caster, p, 5, 30.0f, 120);
+  if (InWindow(t, kAim06A)) ShootAimed(caster, p, kAim06A, 5, 30.0f, 120);
   if (t == 120) {
     Effect(caster, 66);
     SlowMotion(24);
@@ -169,11 +219,11 @@
   return true;
 }
 
-// --- 06B ---
+// --- 06B: a shorter stretch of fire, aimed twice as fast as 05A. ---
 
 bool Windows06B(BattleObject& caster, int p, int32_t t) {
-  if (t >= 120 && t < 180) {
-    ShootPaying(caster, p, 6, 30.0f, 120);
+  if (InWindow(t, kAim06B)) {
+    ShootAimed(caster, p, kAim06B, 6, 30.0f, 120);
     caster.guard = 4;
   }
   return true;
